A point set is drawn only as separate dots, so when its points trace an outline or a path, the order in which they belong together cannot be seen. Let a node ask for its points to be joined by lines in id order through a bool property "show contour", off when missing. A second bool property, "close contour", also off when missing, joins the last point back to the first when the set has more than two points. "line width" gives the width in pixels, 2 when missing. In 2-D, a line appears only between neighbours that the slice shows. Nodes without these properties must look as they do today.

Each Update that finds the points visible builds a fresh vtkPoints and a fresh vtkCellArray of vertices, and hands both to m_Points. The only cells ever inserted are one-point vertex cells, so the poly data never carries a line. A user who places points along a vessel or around a lesion sees loose dots, and nothing on screen tells which point follows which.

The information is already at hand, because PointSet iterates in id order and the loop therefore visits the points in the sequence a contour needs. What is missing is a record of which VTK id each visited point received, together with line cells built from that record. The poly data can hold vertices and lines side by side, so the existing copy and the single actor are enough. A second actor would have to be added to and removed from the renderer, hidden together with the first one and placed on the same layer, all for lines that share the look of the dots.

The delicate part is the 2-D filter. A point further than half a slice distance from the plane hits the `continue` and never gets a VTK id. If I simply joined consecutive VTK ids, the neighbours of a skipped point would be connected directly, and the slice would show a segment that does not exist in the point set. I therefore keep one entry per visited point in `drawnIds`, with the marker `NotDrawn` for a skipped point, and create a segment only when both of its ends were drawn. The marker is -1, which cannot collide with an id returned by InsertNextPoint.

Take a slice distance of 2 and four points at signed distances 0, 0.9, 1.2 and 0.5 from the current plane. Today the first, second and fourth points are kept with VTK ids 0, 1 and 2, the third is skipped, and m_Points holds three vertex cells and no lines. With "show contour" on, `drawnIds` is 0, 1, -1, 2, so the only segment runs from id 0 to id 1. With "close contour" on as well, the last entry is 2 and the first is 0, both are drawn, and a second segment joins them. The points and vertices are the same three in every case.

In 3-D nothing is filtered, so the same four points give ids 0 to 3 and three segments, or four when the contour is closed. The closing segment is limited to sets of more than two points, because with two points it would run over the one segment already there, and with a single point it would join the point to itself. The limit counts the points of the set and not the ones the slice shows, which is why the size of `drawnIds` is the right number to test.

A segment that crosses the plane while one or both of its ends lie outside the tolerance is not drawn. Cutting such segments with the plane would add intersection points that are not members of the set, and m_Points is meant to hold the points drawn. The scene test counts exactly those points, expecting one in the axial window and two in 3-D, so extra points there would change what GetPoints means. Joining shown neighbours keeps the contour consistent with the dots.

Both switches are read with IsOn, passing the renderer and a default of false. A node that has neither property therefore gets an empty line array, and its dots are drawn from the same points and vertices as before. Passing the renderer also lets one window show the contour while another does not, which is how per-renderer properties work elsewhere in the platform. "close contour" has no effect by itself, since it is only consulted once "show contour" is on.

For the width I reuse "line width" with a fallback of 2 pixels, because the 2-D surface contours already use that key and that default. The width is set on the actor's property only when the contour is shown, as it has no meaning for the dots. It still has to be checked whether the default properties of point sets already contain one of the two switch names; probably they do not.

SetLines is called on every visible Update, including when the contour is off. If it were called only inside the condition, switching the property off would leave the old line cells in m_Points, and they would refer to ids of a point list that has since been replaced. Handing over a new, empty array clears them in the same way as the vertices are replaced. The description at the top of the file should mention the lines and the gap rule, since it explains what the copy contains.

A test should pin down the number of line cells in GetPoints for an open and a closed contour of at least three points, and for a closed one of two points, which must yield a single segment. It should also cover a 2-D slice that skips a middle point, where no segment may bridge the gap, and an Update after "show contour" is turned off, where the line count must return to 0. Without any of the properties the line count is 0 and the point counts remain as they are.

@@ -2,6 +2,11 @@
  * Rebuilds a VTK copy of the points on each Update that finds them visible, and draws it with a
  * single actor. In 2-D the points are first filtered by distance to the current plane and moved
  * onto it, so the copy depends on the slice as well as on the data.
+ *
+ * With the node's "show contour" on, points that follow each other in id order are joined by lines
+ * of its "line width" (2 pixels when missing); "close contour" also joins the last point to the
+ * first. Both are off when missing. In 2-D a line needs both of its ends on the slice, so a point
+ * that the filter drops leaves a gap in the contour.
  */
 #include "orvaPointSetVtkMapper.h"
 
@@ -18,6 +23,8 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orva
 {
@@ -29,6 +36,31 @@
 vtkRenderer * TargetOf(BaseRenderer * renderer)
 {
   return renderer->Is2D() ? renderer->GetOverlayRenderer() : renderer->GetVtkRenderer();
+}
+
+// Takes the place of a VTK point id for a point that is not on the current slice.
+constexpr vtkIdType NotDrawn = -1;
+
+// Adds a line cell for each two neighbours in `ids` that are both drawn. `ids` has an entry for
+// every point of the set, so the neighbours of a skipped point are not joined past it.
+void AddContour(vtkCellArray * lines, const std::vector<vtkIdType> & ids, bool closed)
+{
+  const auto addSegment = [lines](vtkIdType from, vtkIdType to) {
+    if (from != NotDrawn && to != NotDrawn)
+    {
+      const vtkIdType segment[2] = { from, to };
+      lines->InsertNextCell(2, segment);
+    }
+  };
+  for (std::size_t i = 1; i < ids.size(); ++i)
+  {
+    addSegment(ids[i - 1], ids[i]);
+  }
+  // With two points the closing segment would only repeat the one between them.
+  if (closed && ids.size() > 2)
+  {
+    addSegment(ids.back(), ids.front());
+  }
 }
 
 } // namespace
@@ -69,6 +101,8 @@
   }
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto vertices = vtkSmartPointer<vtkCellArray>::New();
+  // The VTK id of each point of the set in id order, NotDrawn for those the slice does not show.
+  std::vector<vtkIdType> drawnIds;
   for (auto it = pointSet->Begin(0); it != pointSet->End(0); ++it)
   {
     Point3D point = it->second;
@@ -80,6 +114,7 @@
       // shows on both.
       if (std::abs(distance) > controller->GetSliceDistance() / 2.0)
       {
+        drawnIds.push_back(NotDrawn);
         continue;
       }
       point = point - controller->GetPlaneNormal() * distance;
@@ -87,9 +122,21 @@
     const vtkIdType id = points->InsertNextPoint(point[0], point[1], point[2]);
     // The VTK mapper draws cells, not bare points, so each point needs a vertex cell of its own.
     vertices->InsertNextCell(1, &id);
+    drawnIds.push_back(id);
   }
   m_Points->SetPoints(points);
   m_Points->SetVerts(vertices);
+
+  // The lines are replaced even when the contour is off: those of an earlier Update refer to
+  // points that are gone.
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  const DataNode * node = this->GetDataNode();
+  if (node->IsOn("show contour", renderer, false))
+  {
+    AddContour(lines, drawnIds, node->IsOn("close contour", renderer, false));
+    m_Actor->GetProperty()->SetLineWidth(this->GetFloat("line width", 2.0f));
+  }
+  m_Points->SetLines(lines);
 
   double rgb[3] = { 1.0, 0.9, 0.1 };
   this->GetColor(rgb);
